The frame tests do not reliably check what happens to the windows they open and close. When Quick Name is chosen while its window is already open, the test compares a saved address and then goes on using that pointer. If the frame ever replaced the window, the test could read freed memory or pass by coincidence. Where a main window or Quick Name window is closed, the tests ask only the frame, so a closed window that stays alive goes unnoticed. These tests should notice the deletion or survival of the windows themselves and fail cleanly.

The weakest spot is QuickNameAgainClosesTheNameEditorButKeepsTheWindow. It stores the window in a raw QuickName*, triggers mnuQuick a second time, calls settle(), and then compares quickName() with the stored address. settle() delivers deferred deletions, so it is exactly the point after which a raw pointer to a window can no longer be trusted. The test exists to catch a frame that replaces the window, yet it is safe only as long as the frame does not.

Suppose a faulty frame closes the first window and opens a second one before the deletion is delivered. The two windows then have different addresses, so EXPECT_EQ(quickName(), quick) reports a failure. That check is not fatal, however, and the next line calls quick->nameEditor() on a deleted object. The run may crash there instead of ending with one readable failure. If the faulty frame deletes the first window at once and then builds the second, the allocator may hand out the same address again, and the comparison passes although the window is a new one.

With quick as a QPointer<QuickName>, both cases give a clear answer. In either one the first window is gone after settle(), so quick.isNull() is true and ASSERT_FALSE stops the test before anything is dereferenced. With a correct frame the pointer stays set, the comparison with quick.data() holds, and nameEditor() is called on a live object. The comparison is still needed, because the old window could survive while the frame reports a different one.

The closing direction has a related gap. After the switch to Quick Name, the tests check that frame->mainWindow() is null, and after Cancel / Exit or "&Generator" they check that frame->quickNameWindow() is null. Both accessors say what the frame currently regards as its window. They would also return null if the frame merely forgot a window that it had hidden, and such a window would keep its memory and its connections. The test of Cancel / Exit already avoids this for the Name Editor, where a QPointer tells a deleted editor from a hidden one, so I apply the same technique to the windows.

For this to work, the pointer has to be taken before the window closes. In the first test I therefore record the main window before mnuQuick is triggered, and I check it after settle(), next to the existing question to the frame. The Quick Name window is held the same way from its opening until cmdCancelName has been clicked. In the Edit test the local variable main itself becomes the QPointer, and a second one follows the Quick Name window until mnuGen has closed it.

I also considered connecting to the destroyed signal or counting subwindows. A signal needs a flag and a connection for each window and says no more than isNull() does. The subwindow count in the first test finds a frame left behind in the workspace, but not a widget that was taken out of it and kept alive. QPointer is already in use here, so it brings in no new technique.

The order around settle() matters, because closed windows are deleted by a deferred event. Right after trigger() a closed window may legitimately still exist, so the checks for null come only after settle(). In the test that keeps its window I also follow the Name Editor with a QPointer. A null nameEditor() shows that the window no longer holds an editor, while the QPointer shows that the editor itself is gone. I expect that to hold, since the Cancel / Exit test already finds its editor deleted after settle(), but the way the menu closes it still has to be checked.

The existing questions to the frame stay, since a deleted window and a frame that knows it has none are separate facts. The null checks on the converted variables become ASSERT_FALSE on isNull(), which stops the test under the same condition as before. The checks for deletion and survival of the windows carry a short message, because a bare isNull() failure would not say which expectation about the window is broken.

@@ -97,6 +97,9 @@
 TEST_F(FrameTest, QuickNameReplacesTheMainWindowAndCancelExitBringsItBack) {
     ASSERT_NE(frame->mainWindow(), nullptr);
     ASSERT_NE(action("mnuQuick"), nullptr);
+    // Taken before the switch, so that the check below sees the window itself go and not only the
+    // frame's knowledge of it.
+    QPointer<Orvantis> firstMain = frame->mainWindow();
     EXPECT_EQ(action("mnuQuick")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_TRUE(action("mnuQuick")->isEnabled());
 
@@ -106,8 +109,10 @@
     // run.
     settle();
     EXPECT_EQ(frame->mainWindow(), nullptr);
-    QuickName* quick = quickName();
-    ASSERT_NE(quick, nullptr);
+    EXPECT_TRUE(firstMain.isNull()) << "the closed main window was not deleted";
+    // Followed in the same way: Cancel / Exit has to delete this window, not merely hide it.
+    QPointer<QuickName> quick = quickName();
+    ASSERT_FALSE(quick.isNull());
     EXPECT_EQ(quick->windowTitle(), QStringLiteral("Quick Name"));
     // Reset read the Saved Games folder from its settings file.
     auto* fileSave = quick->findChild<QListWidget*>(QStringLiteral("FileSave"));
@@ -134,6 +139,7 @@
                       Qt::LeftButton);
     settle();
     EXPECT_TRUE(editor.isNull());
+    EXPECT_TRUE(quick.isNull()) << "the closed Quick Name window was not deleted";
     EXPECT_EQ(frame->quickNameWindow(), nullptr);
     ASSERT_NE(frame->mainWindow(), nullptr);
     // One subwindow is left, the main window; the Quick Name window must not leave an empty frame
@@ -142,8 +148,9 @@
 }
 
 TEST_F(FrameTest, EditActionOfTheMainWindowOpensTheQuickNameWindow) {
-    Orvantis* main = frame->mainWindow();
-    ASSERT_NE(main, nullptr);
+    // Both windows of this test are closed while it runs, so both are held in a QPointer.
+    QPointer<Orvantis> main = frame->mainWindow();
+    ASSERT_FALSE(main.isNull());
     auto* edit = main->findChild<QRadioButton*>(QStringLiteral("Option1_1"));
     ASSERT_NE(edit, nullptr);
     // The radio button only selects the action; the click on Image5 carries it out, so both steps
@@ -152,13 +159,16 @@
     QTest::mouseClick(main->findChild<QAbstractButton*>(QStringLiteral("Image5")), Qt::LeftButton);
     settle();
     EXPECT_EQ(frame->mainWindow(), nullptr);
-    ASSERT_NE(quickName(), nullptr);
-    EXPECT_TRUE(quickName()->findChild<QPushButton*>(QStringLiteral("cmdOpenQuick"))->isEnabled());
+    EXPECT_TRUE(main.isNull()) << "the closed main window was not deleted";
+    QPointer<QuickName> quick = quickName();
+    ASSERT_FALSE(quick.isNull());
+    EXPECT_TRUE(quick->findChild<QPushButton*>(QStringLiteral("cmdOpenQuick"))->isEnabled());
 
     // "&Generator" closes it again.
     action("mnuGen")->trigger();
     settle();
     EXPECT_EQ(frame->quickNameWindow(), nullptr);
+    EXPECT_TRUE(quick.isNull()) << "the closed Quick Name window was not deleted";
     EXPECT_NE(frame->mainWindow(), nullptr);
 }
 
@@ -167,20 +177,24 @@
 TEST_F(FrameTest, QuickNameAgainClosesTheNameEditorButKeepsTheWindow) {
     action("mnuQuick")->trigger();
     settle();
-    QuickName* quick = quickName();
-    ASSERT_NE(quick, nullptr);
+    QPointer<QuickName> quick = quickName();
+    ASSERT_FALSE(quick.isNull());
     quick->findChild<QListWidget*>(QStringLiteral("FileQuick"))->setCurrentRow(0);
     dialogs.expectInput(QStringLiteral("2"));
     dialogs.expectMessage();
     QTest::mouseClick(quick->findChild<QPushButton*>(QStringLiteral("cmdOpenQuick")),
                       Qt::LeftButton);
     ASSERT_NE(quick->nameEditor(), nullptr);
+    QPointer<seedwright::SearchNames> editor = quick->nameEditor();
 
     action("mnuQuick")->trigger();
     settle();
-    // Compares pointers: the window from before is still there and was not replaced by a new one.
-    EXPECT_EQ(quickName(), quick);
+    // The window from before must still be there. Comparing addresses alone cannot show that, since
+    // a new window may be placed where a deleted one was; and a deleted one must not be used below.
+    ASSERT_FALSE(quick.isNull()) << "the open Quick Name window was deleted";
+    EXPECT_EQ(quickName(), quick.data());
     EXPECT_EQ(quick->nameEditor(), nullptr);
+    EXPECT_TRUE(editor.isNull()) << "the closed Name Editor was not deleted";
 }
 
 TEST_F(FrameTest, PremadeMapsLiveInThePathPanelAndUseTheFolderSettings) {
